A link field is meant to open only absolute URLs and to answer false from openURL for any other string. Yet a host name with a port, such as www.example.com:8080 or localhost:8080, and a web or FTP address without a host, such as http:// or http:example.com, still go to the desktop. These should open nothing and answer false, so callers can trust the answer. Real URLs must keep opening.

openURL parses m_URLString strictly and returns false when the string is empty, the URL is invalid or the URL is relative. The comment there reasons that a bare host name has no scheme and therefore counts as relative. That holds for www.example.com, but not once a port follows. QUrl takes the text before the first colon as the scheme whenever its characters allow it, and dots are allowed in a scheme. So www.example.com:8080 parses as scheme www.example.com with path 8080, which is valid and not relative, and it reaches QDesktopServices::openUrl.

The second gap has the same cause: having a scheme is taken as proof of being absolute. The string http:example.com has scheme http, path example.com and no host, and http:// has nothing after its scheme at all. Both pass the present condition. What the desktop does with them probably varies, and openUrl may well answer true although no page can appear. The class promises false for a string that is no URL, so the check belongs before that call.

I considered QUrl::fromUserInput, which would turn www.example.com:8080 into an http URL. That would make the field guess an address, while the existing rule is that a bare host name opens nothing, so refusing is the consistent choice. A fixed list of accepted schemes would be simple too, but it would break mailto links and any application's own scheme. I therefore keep the present condition and add two narrow checks on the parsed URL, one for each misreading.

For the port case, the scheme must contain a dot or be localhost, and the first path segment must be a number from 1 to 65535. With www.example.com:8080/index.html that segment is 8080, so openURL now returns false. With tel:5551234 the scheme has no dot, so it is still passed on. A one-word host such as intranet:8080 cannot be told apart from a scheme like tel, so I leave it as it is. The cost is that an application scheme containing a dot and followed directly by such a number is refused as well; that is rare, and it reads as a host and port anyway. A URL with an authority, such as a.b://host/80, has a path starting with a slash, so its first segment is empty and it passes.

For the missing host, I require one only for http, https and ftp, because mailto and file URLs are legitimately without it. A test should install a URL handler for http and confirm that http:// and http:example.com answer false without reaching it, while http://example.com/ does reach it. It should also pin false for www.example.com:8080 and localhost:8080, and show that an opaque URL of a custom scheme without a dot still arrives at its handler. QUrl reports schemes in lower case, so HTTP:// needs no separate handling.

@@ -20,6 +20,28 @@
 
 const QString URLStringKey = QStringLiteral("URLString");
 const QString contentsKey = QStringLiteral("NSContents");
+
+// Whether the URL is really a host name with a port: QUrl reads "www.example.com:8080" as the scheme
+// "www.example.com" and the path "8080". A single word before the number may well be a scheme
+// ("tel:5551234"), so only a dotted name or "localhost" counts as a host here.
+bool isHostWithPort(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (!scheme.contains(QLatin1Char('.')) && scheme != QLatin1String("localhost"))
+        return false;
+    bool isNumber = false;
+    const ushort port = url.path().section(QLatin1Char('/'), 0, 0).toUShort(&isNumber);
+    return isNumber && port != 0;
+}
+
+// Whether the URL's scheme needs a host and the URL has none ("http://", "http:example.com").
+bool isMissingHost(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    const bool needsHost = scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("ftp");
+    return needsHost && url.host().isEmpty();
+}
 
 } // namespace
 
@@ -44,8 +66,11 @@
 {
     const QUrl url(m_URLString, QUrl::StrictMode);
     // Strict parsing refuses malformed strings, and a URL without a scheme counts as relative, so
-    // a bare host name opens nothing.
+    // a bare host name without a port opens nothing.
     if (m_URLString.isEmpty() || !url.isValid() || url.isRelative())
+        return false;
+    // These have a scheme as far as QUrl is concerned, yet they are no absolute URLs.
+    if (isHostWithPort(url) || isMissingHost(url))
         return false;
     return QDesktopServices::openUrl(url);
 }
